In the refusal tests, the helper that overwrites columns of a deck card buries simple position arithmetic under repeated casts. Make it readable, so that anyone adding a case can see which columns are written and how a short card is padded. The resulting decks must stay the same.

`edited` takes each `Edit`, finds the card at `e.line`, pads it with blanks if it is too short and writes `e.text` from column `e.col` on. The logic is small, but `line` and `col` are `int` while strings and vectors index by `std::size_t`, so almost every use goes through `static_cast<std::size_t>`. The end position, `e.col - 1 + e.text.size()`, is spelled out twice. The cast around it is also redundant: adding `e.text.size()` already makes the sum unsigned. The comment above the struct says that `line` is 1-based but leaves the reader to infer the same of `col` from the subtraction.

The cause is the type of the two fields, so I change that instead of hiding the casts in a conversion helper. A line or column number on a card is never negative, so `std::size_t` fits both. With that, `e.line - 1` and `e.col - 1` are usable as indices directly. I then name the two ends of the written range, `begin` and `end`, so that the length test and the resize use the same value. Keeping `int` and only naming the positions would still leave casts behind.

The cases write their positions as literal positive integers, and brace initialization accepts such constants for an unsigned field without a narrowing error, so they should need no change. A position of 0 is as invalid as before: it wraps to a huge index under both forms, and I add no check for it here.

Take an edit at column 16 with a text of 10 characters. The present lines compute 25 twice, pad a 20-character card to 25 and replace 10 characters from index 15. The new lines set `begin` to 15 and `end` to 25 and do the same padding and replacement. A card of 40 characters is not resized under either form, and its characters after column 25 stay in place. The existing refusal cases already exercise this helper through the messages they expect, so I see no need for a separate test of it.

@@ -20,19 +20,21 @@
     return records(read_file(SRC + "/examples/restart/" + name));
 }
 
-// Deck line `line` (1-based) with `text` written from column `col` on.
+// Deck line `line` with `text` written from column `col` on, both 1-based;
+// a card too short for the text is padded with blanks.
 struct Edit {
-    int line;
-    int col;
+    std::size_t line;
+    std::size_t col;
     std::string text;
 };
 
 std::vector<std::string> edited(std::vector<std::string> deck, const std::vector<Edit>& edits) {
     for (const Edit& e : edits) {
-        std::string& l = deck[static_cast<std::size_t>(e.line - 1)];
-        if (l.size() < static_cast<std::size_t>(e.col - 1 + e.text.size()))
-            l.resize(static_cast<std::size_t>(e.col - 1 + e.text.size()), ' ');
-        l.replace(static_cast<std::size_t>(e.col - 1), e.text.size(), e.text);
+        std::string& card = deck[e.line - 1];
+        const std::size_t begin = e.col - 1;
+        const std::size_t end = begin + e.text.size();
+        if (card.size() < end) card.resize(end, ' ');
+        card.replace(begin, e.text.size(), e.text);
     }
     return deck;
 }
